The folder tests cannot yet stage a system that refuses to make a folder, as on a share without write rights. The replacement `mkdir` only knows another client that is faster, and a dangling link leaves something standing at the path. Let tests have chosen folders refused, with or without a trailing slash, until they lift the refusal. Check that `createFolder` then reports failure, also for a missing parent, that an existing folder still counts as done, and that `provideFolderOf` still returns true. Both should succeed once the refusal is lifted. This matters because callers rely on that difference.

The replacement `mkdir` has one special behaviour today. If the path is listed in `takenByAnother`, it creates the folder once before the real call, so the real call finds the folder already there. Any other path goes straight to `mkdirat`. A test can therefore stage a race with another client, but it has no means to stage a plain refusal by the system.

The dangling link comes close, because `folderExists` rejects it and it still blocks `mkdir`. However, something does stand at the path in that case, and the failure means that the name is taken. When rights are missing, nothing stands at the path before or after the call. The header of the folder functions promises that `provideFolderOf` returns true also when the folder could not be made, because opening the file tells then. That promise deserves a check with a real refusal.

I could take write permission away from the test folder with a chmod, but that has no effect when the tests run as root, which is common in containers. The replacement `mkdir` is already the place where the tests decide what the system does, so a second list there fits the file better. It works the same for every user and touches no rights that would have to be restored.

An entry in the new list has to behave differently from one in `takenByAnother`. That one is used up by the first `mkdir` of its path, which suits a race that happens once. A refusal should last, because missing rights do not come back on a second attempt. If the entry vanished after one call, a program that tried twice would succeed, and the test would stage something else. So `refusals` keeps its entries until a test removes them.

Keeping the entries costs me the proof that an emptied set gives, namely that `mkdir` was really reached. I therefore store a count with each path and raise it with each refused call. A test sets the count to 0, makes its call and expects more than 0 afterwards. I do not pin an exact number, since how often the program tries is not part of what the functions promise.

The trailing slash needs care. `createFolder` accepts a path with or without one, and the tests should not depend on whether it is cut off before `mkdir`. The replacement removes one trailing slash from its own copy of the path before it looks the path up, and entries are written without a slash. The lookup in `takenByAnother` still uses the path exactly as it arrives, and `mkdirat` gets the unchanged path as well.

Take `createFolder(folder.file("new/"), false)` in a fresh test folder. Under the present lines nothing can be listed as refused, so `mkdirat` makes the folder and the call returns true. With an entry for the path ending in `new`, the replacement finds it whether or not the slash is still there, raises the count from 0 to 1, sets `errno` to `EACCES` and returns -1. `createFolder` then returns false, and nothing exists at `new`. Setting `errno` matters, because a caller of `mkdir` may look at the reason.

For `createFolder` I want five cases: `new` and `new/`, each with and without recursion, and `new/deeper` with recursion, where the refused folder is only the missing parent. After each one the result is false, the count is above 0 and `new` does not exist. Once the refusal is lifted, the recursive call for `new/deeper` must succeed. A separate test refuses the test folder itself, which already exists. There `createFolder` must return true with both values of `recursive`, since the header counts an existing folder as success.

For `provideFolderOf` I use `new/er/log.txt` and refuse first `new` and then `new/er`. The result is true both times, the count shows that the refused path was asked for, and `new/er` does not exist. I do not check what becomes of `new` when only the second level is refused, because the header leaves that open. After the refusal is lifted, the same call must return true and `new/er` must be a folder. This separates the two functions clearly: one reports the failure, and the other leaves it to the opening of the file.

The new list is a function-local static like `takenByAnother`, so its entries are shared between tests in one process. Every entry is a path inside the fresh folder of its test, or that folder itself, so a leftover one should not affect another test. The tests that lift a refusal clear the list anyway. What remains is to include `<cerrno>` and `<map>` and to mention the refusal in the comment at the top of the file and in the one above `mkdir`.

@@ -4,6 +4,7 @@
  * for the C library's. For a path listed in takenByAnother, it creates that folder once before the
  * real call, so the program sees the folder appear between its check and its mkdir. Dangling
  * symlinks give the same effect without the list: folderExists rejects them, yet they block mkdir.
+ * For a path listed in refusals, the replacement makes nothing and fails as if rights were missing.
  */
 #include "paths/folders.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,6 +26,13 @@
 
 using test::exists;
 using test::writeFile;
+
+// The folders that the system refuses to make, without a trailing "/", each with the number of
+// mkdir calls refused so far. An entry stays in force until a test removes it.
+std::map<std::string, int>& refusals() {
+  static std::map<std::string, int> counts;
+  return counts;
+}
 
 // The folders that another client makes just before this one does.
 std::set<std::string>& takenByAnother() {
@@ -35,8 +45,18 @@
 }  // namespace
 }  // namespace marrowbench
 
-// Linked in place of the C library's: another client acts between the program's look and its call.
+// Linked in place of the C library's: another client acts between the program's look and its call,
+// or the system refuses the folder.
 extern "C" int mkdir(const char* path, mode_t mode) {
+  // createFolder takes paths with or without a trailing "/", so a refusal holds for both forms.
+  std::string name(path);
+  if (name.size() > 1 && name.back() == '/') name.pop_back();
+  const auto refusal = marrowbench::refusals().find(name);
+  if (refusal != marrowbench::refusals().end()) {
+    ++refusal->second;
+    errno = EACCES;
+    return -1;
+  }
   // erase returns 1 only the first time a listed path is made. The extra mkdirat then creates it,
   // so the real call that follows finds it already there and fails.
   if (marrowbench::takenByAnother().erase(path) != 0) (void)mkdirat(AT_FDCWD, path, mode);
@@ -122,6 +142,33 @@
   EXPECT_FALSE(createFolder(folder.file("new"), false));
   EXPECT_FALSE(createFolder(folder.file("new"), true));
   EXPECT_FALSE(createFolder(folder.file("new/deeper"), true));
+}
+
+TEST_F(CreateFolder, FailsAsLongAsTheSystemRefusesTheFolder) {
+  const std::string refused(folder.file("new"));
+  // In the last case the refused folder is only the missing parent.
+  const struct {
+    const char* name;
+    bool recursive;
+  } cases[] = {{"new", false}, {"new/", false}, {"new", true}, {"new/", true},
+               {"new/deeper", true}};
+  for (const auto& c : cases) {
+    refusals()[refused] = 0;
+    EXPECT_FALSE(createFolder(folder.file(c.name), c.recursive)) << c.name;
+    EXPECT_GT(refusals()[refused], 0) << c.name;
+    EXPECT_FALSE(exists(folder.file("new"))) << c.name;
+  }
+  refusals().clear();
+  EXPECT_TRUE(createFolder(folder.file("new/deeper"), true));
+  EXPECT_TRUE(folderExists(folder.file("new/deeper")));
+}
+
+TEST_F(CreateFolder, ExistingFolderIsDoneEvenWhenTheSystemWouldRefuseIt) {
+  refusals()[folder.path()] = 0;
+  for (const bool recursive : {false, true}) {
+    EXPECT_TRUE(createFolder(FixedString(folder.path()), recursive));
+  }
+  refusals().clear();
 }
 
 TEST_F(CreateFolder, KeepsCallingPathsOfOneCharacterDone) {
@@ -174,6 +221,21 @@
 TEST_F(ProvideFolderOf, KeepsGoingOnWhenAnotherClientMadeTheFolder) {
   leaveDanglingLink("new");
   EXPECT_TRUE(provideFolderOf(folder.file("new/log.txt")));
+}
+
+TEST_F(ProvideFolderOf, KeepsGoingOnWhenTheSystemRefusesAFolder) {
+  const std::string first(folder.file("new"));
+  const std::string second(folder.file("new/er"));
+  for (const std::string& refused : {first, second}) {
+    refusals().clear();
+    refusals()[refused] = 0;
+    EXPECT_TRUE(provideFolderOf(folder.file("new/er/log.txt"))) << refused;
+    EXPECT_GT(refusals()[refused], 0) << refused;
+    EXPECT_FALSE(exists(folder.file("new/er"))) << refused;
+  }
+  refusals().clear();
+  EXPECT_TRUE(provideFolderOf(folder.file("new/er/log.txt")));
+  EXPECT_TRUE(folderExists(folder.file("new/er")));
 }
 
 TEST_F(ProvideFolderOf, MakesTheSecondLevelWhenAnotherClientMadeTheFirst) {
